The dispatch benchmark measures one timer period under a single load: 16 port contexts, each playing one note at a time. That says nothing about the cost of contexts with nothing queued, of a single context, or of whole chords falling due together, which is the heaviest moment for the timer thread. Add dispatch results for idle contexts, for one context and for six-note chords. The existing 16-context result must keep its name and load. Each dispatch result should also show how many events a period delivers, and fail if a queue dropped events, so that the figures can be trusted.

BM_Dispatch16Contexts fixes its load in the function body. kContexts is 16, and the refill lambda queues one note every 8 ticks in each context, ending 4 ticks later. The only result is therefore the cost of a period in which each context has a single event to hand over. It cannot be split into the fixed cost of visiting a context and the cost of delivering an event, because nothing varies either one.

Those two costs matter separately. The shared timer visits every started context in every 2 ms period, whether or not anything is due, so an idle visit is paid all the time. At the other end, the song engine fills the queues with strokes, and the notes of a stroke can fall due in the same period. That burst is what can make the timer thread late, and a benchmark with one note at a time does not exercise it.

I want the load to be a value passed to one shared body. A small struct, DispatchLoad, holds the number of contexts and the number of notes per stroke. The function dispatchPeriods takes it, and thin BM_ functions name the loads. The file already does this for the queue benchmarks, where insertAll takes the order as a parameter. BM_Dispatch16Contexts stays as the load of 16 contexts and one note, so anyone who filters on that name or compares its times still finds it.

The alternative is to register the benchmark with numeric arguments. The library would then append those arguments to the reported name, and the existing result would no longer be called plain BM_Dispatch16Contexts. Bare numbers also read worse than names such as Idle or Chords. Four named functions cost a few more lines but leave the old name intact.

The part that needs care is the length of the queued song. Today kSpan is 4 * kCapacity / 2, which is 10000 ticks with a capacity of 5000. One note every 8 ticks gives 1250 notes, or 2500 events with their note-offs, so half of a context's queue is used. With six notes per stroke, the same span would ask for 1250 strokes of 12 events, which is 15000 events for a queue that holds 5000. insertNote would return false for most of them, and the benchmark would measure contexts that run dry partway through while still claiming to play chords.

So the span has to follow the load. DispatchLoad::span() divides kCapacity by four times the notes per stroke and multiplies the whole number of strokes by the stroke length. For one note it gives 5000 / 4 = 1250 strokes and 10000 ticks, exactly the present value. For six notes it gives 5000 / 24 = 208 strokes after truncation, which is 1664 ticks and 2496 events. Both loads stay within half of the queue. For zero notes the divisor is taken as if there were one note, which avoids a division by zero and keeps the idle run at 10000 ticks.

A shorter span means more frequent refills. The host moves 4 ticks per period, so the chord load refills after 416 periods, while the single-note load refills after 2500. The refill already sits between PauseTiming and ResumeTiming, so its work is not timed. The small cost of pausing itself weighs slightly more on the chord figure, but spread over 416 periods I consider that acceptable. Filling the queue completely would halve the number of refills, but it would change the span of the existing load, and I do not want to disturb that result.

The comment above the benchmark also needs correcting, since I have to rewrite it anyway. It says that every other period delivers a note-on or a note-off. Note-ons lie on multiples of 8, note-offs lie 4 ticks after them, and a period moves the host by 4 ticks, so each period normally reaches one or the other. It also equates 4 ticks with about 2 ms at 120 bpm and 1920 ticks per quarter, but 2 ms at that tempo is 7.68 ticks. I will describe the movement as it is and leave the movement itself alone, because changing it would alter the existing load.

To make the results comparable, NullPlayer should count the events it receives alongside the sum it already keeps. The benchmark then reports the total over all players, averaged over iterations, as an "events" counter. The idle load should show 0. The 16-context loads should probably come out a little under 16 for single notes and a little under 96 for chords, because the host's 10 ms output latency leaves a short tail undelivered before each refill. I do not turn these expectations into a check: the library may begin with a very short calibration run, in which the delayed position has hardly moved and few or no events have been delivered.

Dropped events are different, because none is acceptable at any run length. RtContext counts them, so after the loop I add up droppedEvents over the contexts and call SkipWithError when the total is not zero. This matches how reportAllocations treats an allocation. It also protects the span calculation: if someone later adds a denser load and gets the arithmetic wrong, the benchmark fails instead of reporting a flattering time.

The order of the closing steps matters. The allocation check must run first, because storing a counter may itself allocate and would otherwise be charged to the timed path. The drop totals have to be read before contexts.clear(), which must still come before the players are destroyed. The extra work in deliver is one increment per event, which is negligible and identical for every load.

There is no separate test to write, since the benchmarks carry their own checks. Running them should give four dispatch results, none reporting an error, with an allocation count of 0 and an event figure that rises from idle to chords. The header comment, which describes dispatch as 16 port contexts only, has to mention the wider set of loads as well.

@@ -1,8 +1,9 @@
 // The scheduler's hot paths: a sorted insert into a full-size event queue
 // (5000, the profile's default), in order (the song engine's normal case),
-// in reverse and at random; and one timer period dispatching 16 port
-// contexts. Each benchmark also counts the allocations made inside the
-// timed loop and fails when there is any.
+// in reverse and at random; and one timer period dispatching port contexts
+// under several loads: idle, a single context, single notes and chords.
+// Each benchmark also counts the allocations made inside the timed loop and
+// fails when there is any.
 
 #include "platform/MonotonicClock.h"
 #include "realtime/PortContext.h"
@@ -68,15 +69,21 @@
 
 class NullPlayer final : public OutputStage {
 public:
-    void deliver(const RtEvent& e, bool) noexcept override { sum_ += e.message.data1; }
+    void deliver(const RtEvent& e, bool) noexcept override
+    {
+        sum_ += e.message.data1;
+        ++events_;
+    }
     void send(MidiMessage) noexcept override {}
     void followPosition(Tick t) noexcept override { sum_ += t.value; }
     void positionJumpedBack(Tick) noexcept override {}
     void contextStopped() noexcept override {}
     std::int64_t sum() const noexcept { return sum_; }
+    std::int64_t events() const noexcept { return events_; }
 
 private:
     std::int64_t sum_ = 0;
+    std::int64_t events_ = 0; // delivered so far
 };
 
 class PlayingSource final : public RtSource {
@@ -92,13 +99,26 @@
     Tick position{0};
 };
 
-// 16 contexts, each with a note every 8 ticks; a period moves the host 4
-// ticks (about 2 ms at 120 bpm and 1920 ticks per quarter), so every other
-// period delivers a note-on or note-off in every context.
-void BM_Dispatch16Contexts(benchmark::State& state)
+constexpr int kStrokeTicks = 8; // from one stroke to the next
+
+// What the contexts of a dispatch benchmark play: in each of them a stroke
+// every kStrokeTicks, whose notes start together and end together half a
+// stroke later.
+struct DispatchLoad {
+    int contexts;
+    int notes; // per stroke; 0: nothing is queued, the contexts run idle
+
+    // Ticks the queued strokes cover. Their note-ons and note-offs take at
+    // most half of a context's event queue, however many notes a stroke has.
+    constexpr int span() const noexcept { return kCapacity / (4 * std::max(notes, 1)) * kStrokeTicks; }
+};
+
+// A period moves the clock 2 ms and the host 4 ticks, half a stroke, so the
+// periods deliver the note-ons and the note-offs of a stroke in turn, in
+// every context at once.
+void dispatchPeriods(benchmark::State& state, const DispatchLoad& load)
 {
-    constexpr int kContexts = 16;
-    constexpr int kSpan = 4 * kCapacity / 2; // ticks the queued notes cover
+    const int span = load.span();
     TempoMap map;
     MovingHost host;
     NullMidiSink sink;
@@ -107,7 +127,7 @@
     PlayingSource source;
     std::vector<std::unique_ptr<NullPlayer>> players;
     std::vector<std::unique_ptr<PortContext>> contexts;
-    for (int i = 0; i < kContexts; ++i) {
+    for (int i = 0; i < load.contexts; ++i) {
         players.push_back(std::make_unique<NullPlayer>());
         contexts.push_back(std::make_unique<PortContext>(map, host, sink, timer));
         contexts.back()->open(source, *players.back());
@@ -117,8 +137,12 @@
         for (auto& c : contexts) {
             c->stop();
             c->locate(Tick{0});
-            for (int t = 0; t < kSpan; t += 8)
-                c->insertNote(RtEvent{MidiMessage{0x90, 60, 100}, Tick{t}, Tick{t + 4}});
+            for (int t = 0; t < span; t += kStrokeTicks) {
+                for (int n = 0; n < load.notes; ++n) {
+                    const MidiMessage noteOn{0x90, static_cast<std::uint8_t>(60 + n), 100};
+                    c->insertNote(RtEvent{noteOn, Tick{t}, Tick{t + kStrokeTicks / 2}});
+                }
+            }
             c->start();
         }
     };
@@ -128,7 +152,7 @@
         clock.advance(2);
         host.position += Tick{4};
         timer.tick();
-        if (host.position.value >= kSpan) {
+        if (host.position.value >= span) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -136,12 +160,30 @@
     }
     reportAllocations(state, before);
     std::int64_t sum = 0;
-    for (auto& p : players)
+    std::int64_t events = 0;
+    for (auto& p : players) {
         sum += p->sum();
+        events += p->events();
+    }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kContexts);
+    // Events delivered per period, by all contexts together.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    std::uint64_t dropped = 0;
+    for (auto& c : contexts)
+        dropped += c->counters().droppedEvents;
+    if (dropped != 0)
+        state.SkipWithError("a context's event queue was too small for the load");
+    state.SetItemsProcessed(state.iterations() * load.contexts);
     contexts.clear(); // before the players they deliver to
 }
+
+void BM_Dispatch16ContextsIdle(benchmark::State& state) { dispatchPeriods(state, {16, 0}); }
+void BM_Dispatch1Context(benchmark::State& state) { dispatchPeriods(state, {1, 1}); }
+void BM_Dispatch16Contexts(benchmark::State& state) { dispatchPeriods(state, {16, 1}); }
+void BM_Dispatch16ContextsChords(benchmark::State& state) { dispatchPeriods(state, {16, 6}); }
+BENCHMARK(BM_Dispatch16ContextsIdle);
+BENCHMARK(BM_Dispatch1Context);
 BENCHMARK(BM_Dispatch16Contexts);
+BENCHMARK(BM_Dispatch16ContextsChords);
 
 } // namespace
